The tests for `--version`, `list --json` and `stream --json` break off with an exception when the tool's output is not what they expect. If stdout is empty or not JSON, or a `state`, `type`, `text` or `closed` field is missing, the report names a library exception. It does not show the output at fault, and the checks that follow are skipped. Such output should produce ordinary check failures that show what the tool printed, and independent checks after them should still run. What the tests require of correct output must stay as strict as it is today.

These tests read the tool's output with accessors that throw. `json::at()` throws when a key is absent or when the value is not an object, `json::parse()` throws on text that is not JSON, and `lines(r.out).at(0)` throws on an empty vector. GoogleTest catches such an exception by default and marks the test as failed, so no wrong output passes today. What is lost is the explanation, because the streamed message after the macro never gets printed, and so are the checks that come after the throw.

The stream test shows that this is a defect and not a choice. Its comment on `lastStatus` says that the test reports failures and does not throw when no status line came, and `contains()` does give that behaviour. A few lines further on, `closed.at("mxid")` is applied to a variable that is still null if no closed line came. In that case the call throws a type error, and the comparisons of width, height, sensor, USB speed and frames never run.

In the version test the exception is deliberate, since the comment says that `at(0)` throws in place of reading past the end. Avoiding the out-of-range read is right, but the price is higher than it needs to be. With empty stdout the test ends on an out-of-range exception, and the checks on `--help`, which depend on a separate run, are skipped. The most useful text in that situation is probably on stderr, and the present message does not include it.

The smallest tool that fits is a lookup that never throws. I add a file-local `member()` that returns the value under a key, or a null `json` if the key is missing or the value is not an object. A second helper, `textMember()`, builds on it and returns a `std::string`, which is empty when the member is missing or is not a string. None of the comparisons expects null or an empty string, so a missing member still fails its check.

I considered the library's own `value()` with a default, which looks like the obvious answer. However, it throws when it is called on something that is not an object, and a null `closed` is exactly that. It also throws when the stored type cannot be converted to the type of the default. Another option is to guard each access with `ASSERT_TRUE(x.contains(key))`, but that doubles the number of checks and stops at the first missing key, whereas I want the remaining comparisons to run.

For the list test I parse inside `ASSERT_NO_THROW` with `r.out` as the message, the same pattern that the stream test already uses for each line. Stopping there is correct, because nothing can be checked without a parsed document. Take an entry `{"state_code":2}` as an example. Under the present lines, `e.at("state")` throws, and the report does not say which entry was wrong. Under the new lines `state` is empty, `codes.count(state)` is 0, the assertion fails and the message is the entry itself.

The assertion on `codes.count(state)` has to remain an `ASSERT`, because `codes.at(state)` on the next line would throw for an unknown name. I change its message from `state` to `e.dump()`, since an empty name would otherwise print as nothing. The dump contains the name whenever there is one, so no information is lost. `state_code` goes through `member()` as well, so an entry without that number fails the comparison against null and the loop moves on to the next entry.

For the version test I take the first line if there is one and an empty string otherwise. With no output, the comparison then fails with an empty string on one side and the expected version text on the other. The message carries stdout and stderr, and the `--help` checks still run. An `ASSERT_FALSE(printed.empty())` would also avoid the exception, but it would skip the `--help` checks just as the exception does. The sentence about `at(0)` in the comment above the test becomes false, so it goes.

In the stream loop, a line such as `{"text":"x"}` makes `j.at("type")` throw today, so the rest of the output goes unexamined. With `textMember()` the type is empty, `EXPECT_FALSE(type.empty())` reports that line, and the loop continues. A boot line without a text follows the same route: `rfind("[", 0)` on an empty string returns `npos`, which differs from 0, so the existing expectation fails and prints the line. The two assertions before the type remain, because a line that is not a JSON object cannot be examined further.

The four counts also need the output in their messages. A closed count of 0 says little by itself, while the full stdout shows whether the line was absent or had another type. For the fields of `closed`, each comparison gets `closed.dump()`, which prints `null` if no such line came. The count and the six field comparisons then fail together, which is more text than a single failure, but each of them is accurate.

`frames` needs separate care, because `get<long long>()` throws on null even when the lookup itself does not. I test `is_number()` first and put 0 in place of a missing number, so the existing requirement of more than 0 fails as it should. I use `is_number()` and not an integer-only test, so that this check does not become stricter about how the tool writes the number. For a closed object with `"frames":58`, the value compared is 58 before and after.

No new test case is needed, since these are the tests themselves and their expected values do not change. The one additional expectation is that `type` is not empty, which the tool's typed lines should already satisfy. The helpers go into an unnamed namespace, because their names are generic and other test sources are probably linked into the same program. They use only `nlohmann::json` and `std::string`, so no further include is required.

@@ -19,6 +19,27 @@
 
 using namespace lirra::test;
 using nlohmann::json;
+
+namespace {
+
+// The value of a member, or null when object has no such member or is no JSON object at all. A
+// check on the result then fails with its own message, where json::at() would throw and end the
+// test before the output at fault is shown.
+json member(const json& object, const std::string& key) {
+    if (!object.is_object()) return json();
+    const auto it = object.find(key);
+    if (it == object.end()) return json();
+    return *it;
+}
+
+// The text of a member, or an empty string when the member is missing or is no string.
+std::string textMember(const json& object, const std::string& key) {
+    const json value = member(object, key);
+    if (!value.is_string()) return std::string();
+    return value.get<std::string>();
+}
+
+}  // namespace
 
 // Ties the numbers in the JSON to the constants in LirraBridge.h, so that a script reading
 // state_code and a program using the library see the same values. "booted" and "camera-mode" share
@@ -36,15 +57,18 @@
                                               {"flash-booted", LIRRA_DEVICE_FLASH_BOOTED},
                                               {"unbooted", LIRRA_DEVICE_UNBOOTED},
                                               {"camera-mode", LIRRA_DEVICE_BOOTED}};
-    const json j = json::parse(r.out);
-    ASSERT_EQ(j.size(), 5u);
+    json j;
+    // Output that is not JSON is shown in the failure message; an exception that left the test
+    // would not show it.
+    ASSERT_NO_THROW(j = json::parse(r.out)) << r.out;
+    ASSERT_EQ(j.size(), 5u) << r.out;
     std::set<std::string> seen;
     for (const auto& e : j) {
-        const std::string state = e.at("state");
-        // Stops at an unknown state name with that name in the message; otherwise codes.at() below
-        // would throw without saying which state was at fault.
-        ASSERT_EQ(codes.count(state), 1u) << state;
-        EXPECT_EQ(e.at("state_code"), codes.at(state)) << e.dump();
+        const std::string state = textMember(e, "state");
+        // Stops at an unknown state name, or at an entry without one, with the whole entry in the
+        // message; otherwise codes.at() below would throw without saying which entry was at fault.
+        ASSERT_EQ(codes.count(state), 1u) << e.dump();
+        EXPECT_EQ(member(e, "state_code"), codes.at(state)) << e.dump();
         seen.insert(state);
     }
     // Five entries and five different names mean that no two states share a name.
@@ -52,13 +76,16 @@
 }
 
 // The expected text is built from the header's macro, so a new version number needs no change
-// here. at(0) throws if the tool printed nothing, which fails the test in place of reading past
-// the end of an empty vector.
+// here.
 TEST_F(LirraTool, VersionComesFromTheHeader) {
     const ProcessResult r = tool({"--version"});
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(lines(r.out).at(0), std::string("lirra ") + LIRRA_BRIDGE_VERSION_STRING) << r.out;
+    // No output at all counts as an empty first line: the comparison fails and shows what the tool
+    // wrote on stderr, and the checks on --help still run.
+    const std::vector<std::string> printed = lines(r.out);
+    const std::string first = printed.empty() ? std::string() : printed.front();
+    EXPECT_EQ(first, std::string("lirra ") + LIRRA_BRIDGE_VERSION_STRING) << r.out << r.err;
     const ProcessResult help = tool({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(contains(help.out, std::string("lirra ") + LIRRA_BRIDGE_VERSION_STRING)) << help.out;
@@ -209,34 +236,41 @@
         // line that is not JSON is shown in the failure message.
         ASSERT_NO_THROW(j = json::parse(line)) << line;
         ASSERT_TRUE(j.is_object()) << line;
-        const std::string type = j.at("type");
+        // A line without a type is reported here and the loop goes on, so that the lines after it
+        // are still checked.
+        const std::string type = textMember(j, "type");
+        EXPECT_FALSE(type.empty()) << line;
         ++types[type];
         // closed and lastStatus each keep the latest object of their type; they are examined after
         // the loop, once the counts are known.
         if (type == "closed") closed = j;
         if (type == "status") lastStatus = j;
         if (type == "boot") {
-            EXPECT_EQ(j.at("text").get<std::string>().rfind("[", 0), 0u) << line;
+            EXPECT_EQ(textMember(j, "text").rfind("[", 0), 0u) << line;
         }
     }
     // operator[] gives 0 for a type that never appeared, so a missing kind of line shows up as a
     // wrong count. The number of status lines depends on timing and only has a lower limit, while
     // closed and snapshot must come exactly once.
-    EXPECT_GT(types["boot"], 3);
-    EXPECT_GE(types["status"], 1);
-    EXPECT_EQ(types["closed"], 1);
-    EXPECT_EQ(types["snapshot"], 1);
+    EXPECT_GT(types["boot"], 3) << r.out;
+    EXPECT_GE(types["status"], 1) << r.out;
+    EXPECT_EQ(types["closed"], 1) << r.out;
+    EXPECT_EQ(types["snapshot"], 1) << r.out;
     // If no status line came, lastStatus is still null and contains() answers false for each key,
     // so the test reports failures and does not throw.
     for (const char* key :
          {"seconds", "frames", "fps", "latency_ms", "exposure_us", "iso", "lens_position", "color_temperature_k"})
         EXPECT_TRUE(lastStatus.contains(key)) << key << " " << lastStatus.dump();
-    EXPECT_EQ(closed.at("mxid"), kStockId);
-    EXPECT_EQ(closed.at("width"), 480);
-    EXPECT_EQ(closed.at("height"), 270);
-    EXPECT_EQ(closed.at("sensor"), "IMX378");
-    EXPECT_EQ(closed.at("usb_speed"), 4);
-    EXPECT_GT(closed.at("frames").get<long long>(), 0);
+    // In the same way closed is still null if no closed line came. member() then gives null for
+    // each key, so every comparison fails with the object in its message.
+    EXPECT_EQ(member(closed, "mxid"), kStockId) << closed.dump();
+    EXPECT_EQ(member(closed, "width"), 480) << closed.dump();
+    EXPECT_EQ(member(closed, "height"), 270) << closed.dump();
+    EXPECT_EQ(member(closed, "sensor"), "IMX378") << closed.dump();
+    EXPECT_EQ(member(closed, "usb_speed"), 4) << closed.dump();
+    // get() would throw on null; the 0 that stands in for a missing number fails the check.
+    const json frames = member(closed, "frames");
+    EXPECT_GT(frames.is_number() ? frames.get<long long>() : 0, 0) << closed.dump();
 }
 
 // Ctrl-C while the camera boots: the boot runs to its end, the camera is
